The storage tests check writes only by reading them back through the matching read function, so a fault that both share, such as a translated line ending, goes unnoticed. They also judge the folder by its number of entries, which says nothing about which entries are there or what they hold. The tests should check the actual names and bytes on disk, independently of the code under test, after successful writes, failed writes and refused reads. Reading should also be tested on files that our own writer did not produce. Existing checks must stay.

The weak point is what these tests accept as evidence. After a write they call readTextFile and compare its result with what went in, and then they ask entriesIn how many direct entries the folder has. Both checks are useful, but the first relies on the other half of the code under test, and the second reduces the folder to a single integer. The header promises more than that: the contents are replaced all at once, and on failure the old file is untouched and no temporary is left behind.

The round trip has a blind spot for symmetric faults. Suppose writeFileAtomically turned each newline into a carriage return plus a newline, and readTextFile turned it back. The 14-byte string in the first test contains one newline, so 15 bytes would land on disk, yet readTextFile would return the original 14 and the present EXPECT_EQ would pass. If the test reads the file through a plain binary std::ifstream instead, it sees 15 bytes against an expected 14 and fails. I have no reason to think the code does this today, but the tests should be able to tell.

The count has a different blind spot. At the end of the failed-write test the folder should hold save.json and the folder "taken", and the check is that entriesIn returns 2. Imagine that the write onto "taken" returned false but had still swapped the folder for a file holding "x". The folder would still have two entries, so the check would pass. A comparison by name and contents would find "x" where a folder is expected, and it would fail with both listings printed.

So I want a helper that returns the whole state of the folder, in place of entriesIn. A std::map from entry name to std::optional<std::string> fits well: a regular file carries its bytes, and anything else carries nullopt. The map is ordered, so the unspecified order of directory_iterator does not matter. It compares with ==, and googletest can print it when a comparison fails. I call the type Listing and the function contentsOf.

I consider keeping entriesIn and adding a few separate checks on names beside it. That would leave two partial descriptions of the same folder, and each new scenario would have to remember both. An exact comparison of the listing already implies the count, since a map with one expected key cannot equal one that has an extra temporary. Replacing the count therefore loses nothing, and each place that used it becomes stricter.

The listing has to get its bytes from somewhere other than readTextFile, or the shared-fault problem returns through the back door. A small bytesOnDisk helper opens an std::ifstream in binary mode and copies the stream buffer into a string. It also expects the stream to be open, because an unopened stream would otherwise look like an empty file, and an empty file is a legitimate state in the first test. The counterpart, putOnDisk, writes with std::ofstream, closes the stream and expects it to be good afterwards, so a setup that fails is reported as such.

With putOnDisk available, reading can be tested without the writer. A new test puts several samples in place and expects readTextFile to return them exactly: a text with a null in the middle, one with carriage return and newline pairs, two bytes that are not UTF-8, one without a final newline, and an empty file. For "one\r\ntwo\r\n" the file holds 10 bytes. A reader that collapsed the line endings would return 8 and fail, whereas no present check in the first test contains a carriage return at all. The header describes the result as the whole file as bytes, so these expectations follow from its contract.

In the write-then-read test I keep the readTextFile comparisons and add a listing check after each of the three writes. Today the folder is inspected once, after the last write, so a temporary left by the first write and cleaned up or reused by a later one would go unseen. Checking after each step ties a leftover to the write that caused it. I also check that the initial read of a file that does not exist leaves the folder empty, since a reader that opened the path in a creating mode would leave an empty file behind.

The limit test depends on the file being exactly 100 bytes long, because it is refused at 99 and accepted at 100. At present only the writer's return value vouches for that size before the refusal is checked. I assert the listing first, so the boundary is measured against a size confirmed on disk, and I compare it again after the last read. That second comparison pins down that neither the refused read, nor the accepted one, nor the read of missing.json alters the folder.

The failed-write test gets an explicit expected state before the fork: save.json with "old contents" and nothing else. Asserting it there means the later comparison really is about what the child's failed write left behind. After the child exits, the existing status check and the readTextFile check stay, and the listing is compared with that same state. If the child left a partial temporary, its name and bytes would appear in the failure message, which is far more helpful than being told that 2 is not 1.

The second half of that test covers a target that is a folder and a target whose parent is missing. I compare the listing after each of these situations instead of once for both, and I keep the attempt against an empty "taken" because that is the present case. I then put inner.txt inside "taken" and try again, because the top-level listing records a folder only as nullopt and cannot show whether its contents survived. A separate listing of "taken" must still hold inner.txt with "kept". Replacing a folder with a regular file by renaming fails on POSIX whether or not the folder is empty, so both attempts should return false.

There is a syntax trap to avoid in the expectations. The preprocessor splits macro arguments at commas inside braces, so an inline Listing with braces must be wrapped in parentheses within EXPECT_EQ. Where the same state is compared more than once, I give it a name, which avoids the trap and also makes the intent clearer. The element type accepts a string literal, an std::string or std::nullopt directly, so the expected listings stay short.

The new code needs <fstream> and <iterator>, and I include <optional> and <string> directly because the helpers now name those types themselves. Nothing outside the tests has to change, and no signature in the storage header is affected. The helpers belong in the unnamed namespace beside the tests rather than in the shared temporary-folder header, since these tests are what needs them now.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,34 +24,77 @@
 // Exercises whole-file reading and atomic writing on real files in a temporary folder, then the
 // choice of data folder against made-up environments. Failures are provoked for real: a size
 // limit, a missing file, a forked child that may not grow a file, a folder in the target's place.
-// This helper counts the direct entries of a folder, so a temporary left by a write shows up as
-// one entry too many.
-int entriesIn(const fs::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir)) ++n;
-    return n;
+// The helpers reach the disk through the standard library alone, so a fault that readTextFile and
+// writeFileAtomically share cannot hide behind a round trip that matches.
+
+// The bytes of a file as a plain binary stream gives them.
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;  // otherwise it would pass for an empty file
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place without the writer under test.
+void putOnDisk(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The direct entries of a folder by name: a regular file with its bytes, anything else (a folder)
+// with nullopt. A temporary left by a write shows up as one name too many.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing contentsOf(const fs::path& dir) {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        auto& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = bytesOnDisk(entry.path());
+    }
+    return found;
 }
 
 TEST(Files, WriteThenReadGivesTheSameBytes) {
     TempDir dir;
     const fs::path file = dir / "levels.json";
     EXPECT_FALSE(readTextFile(file).has_value());
+    EXPECT_EQ(contentsOf(dir.path()), Listing{});  // reading creates nothing
     // The explicit length of 14 keeps the whole text: 5 letters, a null, 6 letters, a newline and
     // one byte that is not UTF-8. Without it the string would end at the null.
     const std::string bytes("first\0second\n\xff", 14);
     ASSERT_TRUE(writeFileAtomically(file, bytes));
     EXPECT_EQ(readTextFile(file), bytes);
+    // Each listing names the target alone: no temporary is left behind by any of the writes.
+    EXPECT_EQ(contentsOf(dir.path()), (Listing{{"levels.json", bytes}}));
     ASSERT_TRUE(writeFileAtomically(file, "replaced"));
     EXPECT_EQ(readTextFile(file), "replaced");
+    EXPECT_EQ(contentsOf(dir.path()), (Listing{{"levels.json", "replaced"}}));
     ASSERT_TRUE(writeFileAtomically(file, ""));
     EXPECT_EQ(readTextFile(file), "");
-    EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary left behind
+    EXPECT_EQ(contentsOf(dir.path()), (Listing{{"levels.json", ""}}));
+}
+
+TEST(Files, ReadGivesTheBytesOnDisk) {
+    TempDir dir;
+    const fs::path file = dir / "content.json";
+    // A null inside, carriage returns, bytes that are not UTF-8, no final newline, and no bytes.
+    const std::string samples[] = {std::string("a\0b", 3), "one\r\ntwo\r\n", "\xff\xfe",
+                                   "no newline", ""};
+    for (const std::string& bytes : samples) {
+        putOnDisk(file, bytes);
+        EXPECT_EQ(readTextFile(file), bytes);
+        EXPECT_EQ(contentsOf(dir.path()), (Listing{{"content.json", bytes}}));
+    }
 }
 
 TEST(Files, AFileOverTheLimitIsRefusedWithAReason) {
     TempDir dir;
     const fs::path file = dir / "big.json";
     ASSERT_TRUE(writeFileAtomically(file, std::string(100, ' ')));
+    // The limits below mean something only if the file really holds 100 bytes.
+    const Listing hundredBytes{{"big.json", std::string(100, ' ')}};
+    ASSERT_EQ(contentsOf(dir.path()), hundredBytes);
     std::string error;
     // The limit is inclusive: 100 bytes are refused at 99 and accepted at 100.
     EXPECT_FALSE(readTextFile(file, &error, 99).has_value());
@@ -55,12 +102,15 @@
     EXPECT_EQ(readTextFile(file, &error, 100), std::string(100, ' '));
     EXPECT_FALSE(readTextFile(dir / "missing.json", &error).has_value());
     EXPECT_EQ(error, "cannot be read");
+    EXPECT_EQ(contentsOf(dir.path()), hundredBytes);  // reads, refused or not, change nothing
 }
 
 TEST(Files, FailedWriteLeavesTheOldContentsAndNoTemporary) {
     TempDir dir;
     const fs::path file = dir / "save.json";
     ASSERT_TRUE(writeFileAtomically(file, "old contents"));
+    const Listing before{{"save.json", "old contents"}};
+    ASSERT_EQ(contentsOf(dir.path()), before);
 
     // The write runs out of room half-way: a child under a small file-size limit.
     pid_t child = fork();
@@ -81,14 +131,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
     EXPECT_EQ(readTextFile(file), "old contents");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // The target cannot be replaced (it is a folder), or its folder is missing.
     fs::create_directory(dir / "taken");
+    const Listing withFolder{{"save.json", "old contents"}, {"taken", std::nullopt}};
     EXPECT_FALSE(writeFileAtomically(dir / "taken", "x"));
+    EXPECT_EQ(contentsOf(dir.path()), withFolder);
+    // The listing shows a folder by name only, so what it holds is checked on its own.
+    putOnDisk(dir / "taken" / "inner.txt", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir / "taken", "x"));
+    EXPECT_EQ(contentsOf(dir / "taken"), (Listing{{"inner.txt", "kept"}}));
+    EXPECT_EQ(contentsOf(dir.path()), withFolder);
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "file", "x"));
-    // The two entries are save.json and the folder "taken".
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(contentsOf(dir.path()), withFolder);
 }
 
 TEST(Files, DataDirectoryFollowsTheEnvironment) {
